The drag-scroll list is meant to have one body of code for both axes, yet setup and drag each work out again which sizes and coordinates belong to the scrolling axis. The vertical and horizontal formulas are written side by side by hand, so a correction to one can easily miss the other. Setup also mixes measuring, building the cover and starting the list. Please rework this so that the difference between the axes is stated in one place and setup reads as a short sequence. Travel, drag limits, covers and slide-in must stay exactly as they are for every screen.

The description at the top of this class promises one body of code for both axes, with the position read and written by property name. That holds for the position itself, because prop() turns the axis into "y" or "x". It does not hold for the geometry. CalcForDragMenu computes its own flag y and uses it to choose the stage side, the fallback size and the side of the bounds, and drag() tests the axis once more to build its rectangle.

The rectangle in drag() is the most fragile of these. It is one of two positional rt::Rect initialisers, where the vertical one holds the cross position, along, 0 and extent, and the horizontal one holds along, the cross position, extent and 0. Swapping two of these doubles still compiles. The list would then lock the wrong axis or start from the wrong edge, and only someone dragging that particular kind of list would notice.

CalcForDragMenu has a second problem, which is that it does too much in one stretch. It measures the travel, resets the samples, removes the old cover, measures the contents, builds a shape, adds it, registers the listeners and starts the slide-in. The order matters in places, for example the old cover has to leave before the inner bounds are taken, but that rule sits in the middle of unrelated steps.

I want a single description of an axis that the rest of the code consults. AxisView holds the property the list moves along, the property that stays put, the rt::Rect members for the two origins and for the extent, the stage's size getter and the size used off the stage. There is one constant for each axis, and viewOf is the only function that compares against DragScrollSettings::Axis. A wrong pairing then shows up as a wrong entry in a small table, not as a slip in a formula.

Pointers to members suit this because rt::Rect is a plain struct with public doubles, and stageHeight and stageWidth are const getters with the same signature. The compiler checks the types, and there is no lookup by string for the sizes. I could stretch the existing approach and read "width" or "height" through tweenGet, since those are tweenable names too. However, the present code measures with bounds in the parent's space, and width() is virtual, so some object could probably answer differently. Keeping bounds avoids that question.

I also consider splitting the class into a vertical and a horizontal one, or making it a template on the axis. Either would change the type that the screens construct, and the axis is a run-time field of the settings anyway. The credits, shop and rifle shop screens each build the list from a settings factory and then call CalcForDragMenu, so the class and its public members have to stay as they are. File-local helpers are enough, and they need no new declaration in the header.

The formulas become three functions with narrow inputs. measureTravel takes the list and the settings and returns the whole-number travel, never above 0. dragRange takes the list, the settings, the start and the travel and returns the rectangle for startDrag. renewCover takes the list, the cover settings and the previous cover and returns the new one. None of them touches the state of DragScrollList directly, so CalcForDragMenu and drag() still decide what is stored and when.

A vertical example shows that the numbers hold. On a stage 640 high, with a margin of -50 and a list 1000 high, the present code computes 640 - 1000 - 50 and stores -410. measureTravel picks stageHeight and Rect::height from kVertical and returns the same -410. With start_ at 0 and a startOvershoot of 50, the present rectangle has y 50 and height -510, with width 0. dragRange writes 50 into the y member and -410 - 100 into the height member, and the width keeps its default of 0.

A horizontal example exercises the other entry. With a stage 1136 wide, a margin of -50 and a list 2000 wide, the travel is -914 both ways. If that list starts at x 10 with an overshoot of 50, the present code gives x 60 and width -1014, so the far limit is -954, which is 50 past the resting end at -904. The new function fills x with 60 and width with -1014 through kHorizontal, and reads "y" for the coordinate that must not move. The height stays 0, which locks that axis.

The small cases need the same care. A list 400 high on the 640 stage gives 190, and this still has to become 0, because there is nothing to scroll. A fractional size is still truncated towards zero before that check, so -410.6 gives -410. A list that is not on a stage still gets 640 for the vertical axis and 1136 for the horizontal one, only now those numbers stand next to the getter they replace.

The literal 100 in the drag range also deserves a name. It is the sum of the overshoot at both ends, so an overshoot of 20 at the start leaves 80 past the end. kOvershootSum says this at the point of use. I leave the value alone and do not turn it into a setting, because that would be a different request and would need the header.

For the cover, the order inside renewCover is the important part. It removes the old cover when that cover is still a child of the list, then takes the inner bounds, then builds the hidden shape and adds it on top. For contents 300 by 1000 and an offset of 130 and -50, the box is 130, -50, 320, 1020, as today. One detail shifts slightly: blocker_ now receives the new shape after addChild returns, where today it is assigned just before. This could matter only to code that asks for blocker() while the shape is being added, and I expect no such code.

cleanUp() stays the first call in CalcForDragMenu, because it hides the cover before the outer bounds are measured, and measureTravel depends on that. start_ is still taken from position() before the samples are reset. Repeating the setup on a displaced list therefore still moves the whole range with it, which the existing comment states as intended. The description of the class has to change as well, since the property name is not the only thing that differs by axis.

The tests already check cover offsets, opacity and delay for the shop, profile and rifle shop settings, and those checks should pass as they stand. It would be worth pinning the travel for both axes on and off a stage, and the drag limits for a horizontal list with a start other than 0, including that its y does not change. A second CalcForDragMenu should also leave exactly one cover in the list. These checks would catch a wrong entry in either AxisView, which is now the main place where such a mistake could happen.

@@ -15,8 +15,8 @@
 
 namespace shell {
 
-// Scrolls a panel by drag and fling, with one body of code for both axes that reads and writes the
-// position by property name. CalcForDragMenu comes first: it measures the range and starts to
+// Scrolls a panel by drag and fling, with one body of code for both axes: all that tells them
+// apart stands in AxisView. CalcForDragMenu comes first: it measures the range and starts to
 // listen for a press. A press leads to drag, which samples the position, and a release to drop,
 // which hands over to easeOut for the fling and, where that would leave the range, a spring-back.
 // Listeners, timers and tweens sit with one owner that cleanUp empties, and CalcForDragMenu begins
@@ -49,6 +49,76 @@
     return s;
 }
 
+namespace {
+
+// How one axis reads the list, a rectangle and the stage. "Along" is the way the list scrolls,
+// "across" the way it stays put.
+struct AxisView {
+    const char* alongProp;
+    const char* acrossProp;
+    double rt::Rect::*alongOrigin;
+    double rt::Rect::*acrossOrigin;
+    double rt::Rect::*alongExtent;
+    double (rt::Stage::*stageExtent)() const;
+    double offStageExtent;  // stands in when the list is not on a stage
+};
+
+constexpr AxisView kVertical{"y", "x", &rt::Rect::y, &rt::Rect::x, &rt::Rect::height,
+                             &rt::Stage::stageHeight, 640};
+constexpr AxisView kHorizontal{"x", "y", &rt::Rect::x, &rt::Rect::y, &rt::Rect::width,
+                               &rt::Stage::stageWidth, 1136};
+
+// How far the list may be dragged out of its resting range, both ends added together.
+constexpr double kOvershootSum = 100;
+// How much wider and higher than the contents a cover is.
+constexpr double kCoverSpare = 20;
+
+const AxisView& viewOf(DragScrollSettings::Axis axis) {
+    return axis == DragScrollSettings::Axis::Y ? kVertical : kHorizontal;
+}
+
+// On a 640 stage with margin -50, a list of 1000 gets 640 - 1000 - 50 = -410. One of 400 would get
+// 190, which turns into 0: it has nothing to scroll.
+int32_t measureTravel(const rt::DisplayObject& list, const DragScrollSettings& settings) {
+    const AxisView& axis = viewOf(settings.axis);
+    const rt::Stage* stage = list.stage();
+    const double stageExtent = stage ? (stage->*axis.stageExtent)() : axis.offStageExtent;
+    const rt::Rect own = list.bounds(list.parent());
+    const auto travel = static_cast<int32_t>(std::trunc(stageExtent - own.*axis.alongExtent + settings.margin));
+    return travel > 0 ? 0 : travel;
+}
+
+// The extent is negative, as the range runs back from its far edge. With start 0, overshoot 50 and
+// travel -410 it goes from 50 to 50 - 510 = -460, which is 50 past the end. The other axis gets no
+// extent and stays put.
+rt::Rect dragRange(const rt::DisplayObject& list, const DragScrollSettings& settings, double start, int32_t travel) {
+    const AxisView& axis = viewOf(settings.axis);
+    rt::Rect range;
+    range.*axis.alongOrigin = start + settings.startOvershoot;
+    range.*axis.acrossOrigin = list.tweenGet(axis.acrossProp);
+    range.*axis.alongExtent = travel - kOvershootSum;
+    return range;
+}
+
+// A new hidden cover, sized to the contents the list holds now, in place of the old one. The old
+// cover is taken out before the contents are measured, and so that covers do not pile up.
+std::shared_ptr<rt::DisplayObject> renewCover(rt::DisplayObject& list, const DragBlocker& blocker,
+                                              const std::shared_ptr<rt::DisplayObject>& old) {
+    rt::Container* c = list.asContainer();
+    if (old && c && old->parent() == c) c->removeChild(*old);
+    const rt::Rect inner = list.bounds(&list);
+    auto def = std::make_shared<rt::ShapeDef>();
+    def->box = {blocker.offsetX, blocker.offsetY, inner.width + kCoverSpare, inner.height + kCoverSpare};
+    def->fill = blocker.tint;
+    def->fillAlpha = blocker.opacity;
+    auto cover = std::make_shared<rt::Shape>(def);
+    cover->setVisible(false);
+    if (c) c->addChild(cover);
+    return cover;
+}
+
+}  // namespace
+
 // The panel must already be held by a shared pointer. Nothing moves or listens until
 // CalcForDragMenu.
 DragScrollList::DragScrollList(rt::DisplayObject& list, DragScrollSettings settings)
@@ -57,7 +127,7 @@
 // The owner's callbacks hold `this`, so they have to go before the members do.
 DragScrollList::~DragScrollList() { cleanUp(); }
 
-const char* DragScrollList::prop() const { return settings_.axis == DragScrollSettings::Axis::Y ? "y" : "x"; }
+const char* DragScrollList::prop() const { return viewOf(settings_.axis).alongProp; }
 
 double DragScrollList::position() const { return list_.tweenGet(prop()); }
 
@@ -65,37 +135,13 @@
 
 void DragScrollList::CalcForDragMenu() {
     cleanUp();  // also hides the blocker, which must not count in the list's own extent
-    const bool y = settings_.axis == DragScrollSettings::Axis::Y;
-    rt::Stage* stage = list_.stage();
-    // The fixed sizes stand in when the list is not on a stage.
-    const double stageExtent = stage ? (y ? stage->stageHeight() : stage->stageWidth()) : (y ? 640 : 1136);
-    const rt::Rect own = list_.bounds(list_.parent());
-    const double extent = y ? own.height : own.width;
     // Wherever the list stands becomes its start, so a call while it is displaced shifts the whole
     // range.
     start_ = position();
-    // On a 640 stage with margin -50, a list of 1000 gets 640 - 1000 - 50 = -410. One of 400 would
-    // get 190, which the next line turns into 0: it has nothing to scroll.
-    menuRectangleMoveMentWidth = static_cast<int32_t>(std::trunc(stageExtent - extent + settings_.margin));
-    if (menuRectangleMoveMentWidth > 0) menuRectangleMoveMentWidth = 0;
+    menuRectangleMoveMentWidth = measureTravel(list_, settings_);
     currentYPos = prevYPos = start_;
     velocity = 0;
-
-    if (settings_.blocker) {
-        // Made anew at every set-up: the cover is sized to the contents the list holds now.
-        rt::Container* c = list_.asContainer();
-        // The old cover is taken out before the inner bounds are measured, and so that covers do
-        // not pile up in the list.
-        if (blocker_ && c && blocker_->parent() == c) c->removeChild(*blocker_);
-        const rt::Rect inner = list_.bounds(&list_);
-        auto def = std::make_shared<rt::ShapeDef>();
-        def->box = {settings_.blocker->offsetX, settings_.blocker->offsetY, inner.width + 20, inner.height + 20};
-        def->fill = settings_.blocker->tint;
-        def->fillAlpha = settings_.blocker->opacity;
-        blocker_ = std::make_shared<rt::Shape>(def);
-        blocker_->setVisible(false);
-        if (c) c->addChild(blocker_);
-    }
+    if (settings_.blocker) blocker_ = renewCover(list_, *settings_.blocker, blocker_);
 
     owner_.listen(list_, rt::events::kMouseDown, "drag", [this](rt::Event&) { drag(); });
     // No release comes for a touch the system takes away; losing the app ends the drag instead.
@@ -124,15 +170,7 @@
     if (rt::Stage* stage = list_.stage())
         owner_.listen(*stage, rt::events::kMouseUp, "drop", [this](rt::Event&) { drop(); });
     owner_.listen(list_, rt::events::kEnterFrame, "trackX", [this](rt::Event&) { trackX(); });
-    const double a = settings_.startOvershoot;
-    // The extent is negative, as the range runs back from its far edge. With start 0, overshoot 50
-    // and travel -410 it goes from 50 to 50 - 510 = -460, which is 50 past the end. The other axis
-    // gets no extent and stays put.
-    const double along = start_ + a, extent = menuRectangleMoveMentWidth - 100.0;
-    const rt::Rect range = settings_.axis == DragScrollSettings::Axis::Y
-                               ? rt::Rect{list_.tweenGet("x"), along, 0, extent}
-                               : rt::Rect{along, list_.tweenGet("y"), extent, 0};
-    list_.startDrag(false, range);
+    list_.startDrag(false, dragRange(list_, settings_, start_, menuRectangleMoveMentWidth));
     myMenuTween.kill();
     // A spring-back still pending would pull the list out of the player's hand.
     owner_.clearTimer(myTimeoutEase);
